When the bar-list check after repeated style changes fails, or the check that released style pictures have a zero id, the message doesn't say which list or picture was wrong. Make both failures identify the culprit, so a broken reload or release can be traced directly from the test output.

Two loops in these tests check several objects with the same assertion text. The first walks `m_claimBarList` and `m_systemBarList` through a pointer called `list`, and the second walks ten picture ids through a variable called `id`. A GoogleTest failure prints the expression, its value and the line, and none of these says which element is being checked. The checks themselves are sound, but a failure leaves the reader to find the element with a debugger.

Suppose the system bar list ends up with a `count` of 4 after the style changes. At present the message says that `list->count` is 4 and 3 was expected, which would read the same for the claim bar list. With a trace at the top of the loop body, the same failure also carries "system bar list". The trace belongs before the `ASSERT_EQ` on the count, because that assertion leaves the test at once, and a later trace would miss it. It also covers the remaining checks in the body. Comparing `list` with the address of `m_claimBarList` is enough to choose the text, since the loop has just these two elements.

For the released pictures, suppose `claimBar[0]` keeps the id 57. Today the output shows `id` as 57 against 0 and nothing more. Pairing each id with a label makes the same failure end with "claimBar[0]". I use the `MJTablePictures` member names as labels rather than the registered picture names, because the check reads those members and a plain ASCII label is readable on any console. An index printed after the value would be a smaller change, but the reader would then have to count through the initializer, and the number would shift whenever an entry is inserted.

The table has to be built after `ReleaseStyleImages`, because it copies the ids by value; built earlier, it would hold the ids from before the release. It keeps the same ten members and still expects zero for each, so what passes today still passes. The name lookups that follow need no change, since each is a separate assertion with its picture name in the expression.

@@ -167,6 +167,8 @@
     // Both lists must hold three descriptors after three style changes, so a reload replaces the
     // list rather than adding to it.
     for (const MJBarFrameList* list : {&game.m_claimBarList, &game.m_systemBarList}) {
+        // Traced first, so that a wrong count names its list too.
+        SCOPED_TRACE(list == &game.m_claimBarList ? "claim bar list" : "system bar list");
         ASSERT_EQ(list->count, 3);
         // The list's bitmap points straight at its own descriptors.
         EXPECT_EQ(list->bitmap.images, reinterpret_cast<const DWORD*>(list->items));
@@ -193,9 +195,19 @@
     game.ReleaseStyleImages();
     const MJTablePictures& p = game.m_pictures;
     // Every style picture from the large faces to the system bar has its id set to zero.
-    for (DWORD id : {p.large, p.middle[0], p.middle[3], p.side[2], p.clock, p.clockHand, p.joker, p.claimButtons,
-                     p.claimBar[0], p.systemBar[2]})
-        EXPECT_EQ(id, 0u);
+    struct Released {
+        const char* member; // the MJTablePictures member, named when its id is still set
+        DWORD id;
+    };
+    const Released released[] = {
+        {"large", p.large},             {"middle[0]", p.middle[0]},
+        {"middle[3]", p.middle[3]},     {"side[2]", p.side[2]},
+        {"clock", p.clock},             {"clockHand", p.clockHand},
+        {"joker", p.joker},             {"claimButtons", p.claimButtons},
+        {"claimBar[0]", p.claimBar[0]}, {"systemBar[2]", p.systemBar[2]},
+    };
+    for (const Released& r : released)
+        EXPECT_EQ(r.id, 0u) << r.member;
     // The names are unregistered as well, so a lookup finds nothing.
     EXPECT_EQ(ResourceManager::GetInstance()->FindImageIdByName("正面大图"), 0u);
     EXPECT_EQ(ResourceManager::GetInstance()->FindImageIdByName("系统栏右"), 0u);
